The polygon boolean tests spell the same things out again and again. Plain areas are wrapped in an absolute value at each check, unions without a clip repeat an empty second argument and the operation, and coverage checks repeat the same region and budget. Rectangles are also written corner by corner although the shared test values already build them, and the local boolean helper carries an even-odd switch that these tests leave at its default. Make the checks short enough that their inputs and expected values stand out. Expected values, tolerances and the shared budget of the coverage test must stay as they are.

The checks in this file are simple statements, such as two overlapping squares enclosing 175 mm², but the lines that make them are mostly plumbing. The overlap check reads `std::fabs(signed_area(one.polygons[0]))`, and the outline and the hole of the difference repeat that wrapping. The comment above `signed_area` already says that a plain size needs the absolute value, yet each check has to remember this by itself. I want the idea to have one name, so I add `plain_area` right after `signed_area` and use it wherever a check is about size alone.

Two checks on the difference must not use it. One multiplies the signed areas of the outline and the hole and expects a negative product, and the other adds the signed areas before taking the absolute value. If the outline gives 10'000 and the hole −2'500, the product is negative and the sum has magnitude 7'500. Adding plain areas instead would give 12'500, and multiplying them would lose the turning direction entirely. Those two checks therefore keep calling `signed_area`, and only the rings they read become the named references `outline` and `hole`.

These references bind to `framed.polygons[0]` and `framed.polygons[1]`, so their position matters. They have to come after the `ASSERT_EQ` on the size, because that assertion leaves the test when the count is wrong. Binding them earlier would index a vector that may be too short in exactly the case the assertion guards. `framed` is a local value that lives to the end of the test, so the references stay valid.

The empty case, the overlapping squares and the grid case all call `boolean` with an empty clip and `BooleanOperation::union_of`, then take `.value()`. A helper `united` that takes just the rings says the same thing with the two constant arguments gone. It goes through `boolean`, so each union still has a budget of its own. It also calls `.value()` inside, which suits these three cases because all of them expect success. A failed union still throws from `.value()`, only one call deeper. Tests that look at an error text need the `FrameResult`, so `boolean` keeps returning that.

The `even_odd` parameter of `boolean` defaults to false, and the calls in the places I touch all rely on the default. A switch that nobody sets suggests a variation that the tests do not exercise. I drop it and pass a commented `false` to `frame_boolean`, which is the value it receives today. What remains to check is that no other call in the test passes a fourth argument. If one does, the compiler refuses it, so this cannot slip through silently. Should an even-odd case be wanted later, the parameter is easy to bring back together with the test that uses it.

For rectangles, `rail_test_values.hpp` already offers `testing::box`, which takes two opposite corners and lists the ring from the lower left through the lower right and upper right to the upper left. `square` uses exactly that order, so it can delegate. For example, `square(5, 5, 3)` gives (5, 5), (8, 5), (8, 8), (5, 8) under the present line, and `testing::box(5, 5, 8, 8)` gives the same four points. The sums `x + side` and `y + side` are computed the same way, so even an exact comparison sees no difference.

The rail bars benefit in the same way. The expected ring of the first bar is written today as (0, −10), (300, −10), (300, 10), (0, 10), and `testing::box(0, -10, 300, 10)` yields those corners in that order. The second bar becomes `testing::box(10, 90, 200, 110)`. The comparison remains one of whole rings, so it still pins down the starting corner and the direction. I do not want to weaken it to an area comparison, because these bars are built corner by corner and the order is part of what is being checked.

The coverage checks differ only in the polygon, while `letter` and `t.budget` are the same in all six calls. A file-level helper would need both passed in, which saves little, so a lambda inside the test is the better fit. It captures by reference and therefore counts on the test's single budget as before, which matters because the test reads that counter further down. It returns the `FrameResult` rather than the number, so the two-point polygon can still be asked for its error text.

With the lambda, the square at (95, 10) reads `coverage(square(95, 10, 10)).value()` and still expects 0.5, since half of its width lies past x = 100. The exact checks keep `EXPECT_DOUBLE_EQ`, and the two that expect no coverage keep `EXPECT_NEAR` with 1e-12. Folding them into a table would force one comparison on all of them or add a tolerance column, so I leave them as separate statements.

No new test is needed, because the existing expectations are themselves what must hold afterwards. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression. The comment at the top names `boolean` as the helper with a budget per call, so it has to mention `united` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the polygon booleans and the helpers around them against areas, counts and error texts
- * that can be worked out by hand. Inputs are small rings in millimetres. The helper `boolean`
- * gives each call a budget of its own, while the coverage test shares one budget and reads its
- * counter between calls. Areas are compared instead of corner lists, so a ring may start at
- * another corner.
+ * that can be worked out by hand. Inputs are small rings in millimetres. The helpers `boolean`
+ * and `united` give each call a budget of its own, while the coverage test shares one budget and
+ * reads its counter between calls. Areas are compared instead of corner lists, so a ring may start
+ * at another corner.
  */
 #include "frames/frame_boolean.hpp"
 
@@ -14,7 +14,7 @@
 namespace brennholt::frames {
 namespace {
 
-Ring square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+Ring square(double x, double y, double side) { return testing::box(x, y, x + side, y + side); }
 
 // Half the sum of the cross products of neighbouring corners; the modulo joins the last corner to
 // the first. The sign gives the turning direction (square() comes out positive), so a plain size
@@ -29,20 +29,26 @@
   return twice / 2;
 }
 
-FrameResult<BooleanResult> boolean(const Rings& subject, const Rings& clip, BooleanOperation op, bool even_odd = false) {
+// The size of a ring, whichever way it turns.
+double plain_area(const Ring& ring) { return std::fabs(signed_area(ring)); }
+
+FrameResult<BooleanResult> boolean(const Rings& subject, const Rings& clip, BooleanOperation op) {
   testing::TestBudget t;
-  return frame_boolean(subject, clip, op, even_odd, t.budget);
+  return frame_boolean(subject, clip, op, /*even_odd=*/false, t.budget);
 }
 
+// The union of the rings with no clip, for cases that have to succeed.
+BooleanResult united(const Rings& rings) { return boolean(rings, {}, BooleanOperation::union_of).value(); }
+
 TEST(FrameBoolean, EmptyUnionAndDifference) {
-  auto empty = boolean({}, {}, BooleanOperation::union_of).value();
+  auto empty = united({});
   EXPECT_TRUE(empty.polygons.empty());
   EXPECT_EQ(empty.node_total, 0u);
 
   // Two squares of 100 mm² share 5 × 5: 100 + 100 − 25 = 175, in one outline.
-  auto one = boolean({square(0, 0, 10), square(5, 5, 10)}, {}, BooleanOperation::union_of).value();
+  auto one = united({square(0, 0, 10), square(5, 5, 10)});
   ASSERT_EQ(one.polygons.size(), 1u);
-  EXPECT_DOUBLE_EQ(std::fabs(signed_area(one.polygons[0])), 175);
+  EXPECT_DOUBLE_EQ(plain_area(one.polygons[0]), 175);
 
   // The clip lies wholly inside the subject, so the answer is an outline and a hole: two nodes,
   // one of them outermost, with the outline first.
@@ -50,13 +56,15 @@
   ASSERT_EQ(framed.polygons.size(), 2u);
   EXPECT_EQ(framed.node_total, 2u);
   EXPECT_EQ(framed.outermost, 1u);
-  EXPECT_DOUBLE_EQ(std::fabs(signed_area(framed.polygons[0])), 10'000);
-  EXPECT_DOUBLE_EQ(std::fabs(signed_area(framed.polygons[1])), 2'500);
+  const Ring& outline = framed.polygons[0];
+  const Ring& hole = framed.polygons[1];
+  EXPECT_DOUBLE_EQ(plain_area(outline), 10'000);
+  EXPECT_DOUBLE_EQ(plain_area(hole), 2'500);
   // The hole turns the other way: the signed areas add up to the net area.
-  EXPECT_LT(signed_area(framed.polygons[0]) * signed_area(framed.polygons[1]), 0);
-  EXPECT_DOUBLE_EQ(std::fabs(signed_area(framed.polygons[0]) + signed_area(framed.polygons[1])), 7'500);
+  EXPECT_LT(signed_area(outline) * signed_area(hole), 0);
+  EXPECT_DOUBLE_EQ(std::fabs(signed_area(outline) + signed_area(hole)), 7'500);
   // Coordinates come back on the 0.001 mm grid.
-  auto grid = boolean({{{0.0004, 0}, {10.0006, 0}, {10, 10}}}, {}, BooleanOperation::union_of).value();
+  auto grid = united({{{0.0004, 0}, {10.0006, 0}, {10, 10}}});
   // 0.0004 goes to 0 and 10.0006 to 10.001, so the three corners stay distinct and none is
   // dropped.
   EXPECT_EQ(grid.polygons[0].size(), 3u);
@@ -99,13 +107,15 @@
   // Both rings turn the same way, yet the inner one, 40 to 60, acts as a hole: the square at 45
   // below is not covered.
   const Rings letter{square(0, 0, 100), square(40, 40, 20)};
-  EXPECT_DOUBLE_EQ(frame_coverage_boolean(square(10, 10, 10), letter, t.budget).value(), 1);
-  EXPECT_NEAR(frame_coverage_boolean(square(200, 10, 10), letter, t.budget).value(), 0, 1e-12);
-  EXPECT_NEAR(frame_coverage_boolean(square(45, 45, 10), letter, t.budget).value(), 0, 1e-12);
-  EXPECT_DOUBLE_EQ(frame_coverage_boolean(square(95, 10, 10), letter, t.budget).value(), 0.5);
+  // The letter's share of a polygon, counted on the budget of this test.
+  const auto coverage = [&](const Ring& polygon) { return frame_coverage_boolean(polygon, letter, t.budget); };
+  EXPECT_DOUBLE_EQ(coverage(square(10, 10, 10)).value(), 1);
+  EXPECT_NEAR(coverage(square(200, 10, 10)).value(), 0, 1e-12);
+  EXPECT_NEAR(coverage(square(45, 45, 10)).value(), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(coverage(square(95, 10, 10)).value(), 0.5);
   // Three points on one line have no area to take a share of; they count as fully covered.
-  EXPECT_DOUBLE_EQ(frame_coverage_boolean({{0, 0}, {1, 0}, {2, 0}}, letter, t.budget).value(), 1);
-  EXPECT_EQ(frame_coverage_boolean({{0, 0}, {1, 0}}, letter, t.budget).error(), "Invalid frame coverage polygon");
+  EXPECT_DOUBLE_EQ(coverage({{0, 0}, {1, 0}, {2, 0}}).value(), 1);
+  EXPECT_EQ(coverage({{0, 0}, {1, 0}}).error(), "Invalid frame coverage polygon");
 
   const Quad inside{{{10, 10}, {14, 10}, {14, 14}, {10, 14}}};
   const std::uint64_t before = t.budget.counter();
@@ -130,8 +140,8 @@
   // The argument 1 is the offset into the spans, so spans[0] is skipped. A width of 20 puts 10 on
   // each side of the height.
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0], (Ring{{0, -10}, {300, -10}, {300, 10}, {0, 10}}));
-  EXPECT_EQ(bars[1], (Ring{{10, 90}, {200, 90}, {200, 110}, {10, 110}}));
+  EXPECT_EQ(bars[0], testing::box(0, -10, 300, 10));
+  EXPECT_EQ(bars[1], testing::box(10, 90, 200, 110));
 
   Rings polygons{square(0, 0, 1), square(5, 5, 3), {}, square(9, 9, 1), {{0, 0}, {NAN, 0}, {1, 1}}};
   // Largest first, equal areas in their old order, the empty ring last. The ring with NaN comes
